FirstDifference searches a differing slot twice: it compares the two field lists to learn that they differ, then walks them again from the start to find where. The second walk also rechecks both list lengths for every field. Please simplify this so the first differing field is located once. The wording of every report must stay exactly the same, including "none" for a missing field, because failure messages rely on it.

For each slot that both stores have, FirstDifference builds the field lists a and b and skips the slot if a == b. For lists of equal length, that comparison already stops at the first unequal field, but it yields only a bool. The inner loop therefore starts again at k = 0 and passes the same equal fields until it reaches the same place. On each pass it also tests k against both sizes several times and builds a Field called none, although none matters only once one list has run out. The return sits inside that loop, so a reader has to work out that the loop can never finish without returning.

The question being asked is where two sequences first part, and the four-iterator form of std::mismatch answers it directly. It uses the operator== that Field already has, and it stops at the end of the shorter list. If both iterators are at their ends, the lists are equal and the slot is skipped, exactly as with a == b. Otherwise the iterators mark the one pair to report. I could move the existing loop into a helper function, but that would keep both the double search and the repeated bounds tests. The only new dependency is the standard header algorithm.

The order of the checks matters. Once the case with both iterators at their ends is out of the way, at most one of them can be at its end. It is then safe to take the name for a missing field from the other iterator, with "none" as its text. The roles must not be swapped: fa describes actual and borrows its name from expected's list only when actual's list has run out, and fb does the reverse. No other result can change, because a field paired with a missing one always counts as a difference under both versions.

Take two lists that agree up to a field vx, whose text is "0.25 (0x3fd0000000000000)" in a and "0.25000000000000006 (0x3fd0000000000001)" in b. Today a == b is false, the loop passes the equal fields again, and the report ends with "vx: 0.25 (0x3fd0000000000000) against 0.25000000000000006 (0x3fd0000000000001)". With std::mismatch both iterators land on vx at once, and the text is identical. Now suppose a holds three fields and b only the first two. Today the loop reaches k = 2 and writes the third field's name and text "against none". In the new version pb equals b.end(), fb takes its name from pa, and the same words come out.

The reference match test prints this string when two hashes disagree, so the wording is what a test should pin down. Useful cases are one changed value, a list that runs out on either side, and a pair whose names differ, which must still begin with "fields differ: ". Equal stores must still give an empty string. The sizes check after the slot loop keeps its place, so a size difference is still reported only when every shared slot matches.

@@ -7,6 +7,7 @@
  */
 #include "play/state/state_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <sstream>
@@ -119,25 +120,23 @@
     for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
         const std::vector<Field> a = FieldsOf(actual, i);
         const std::vector<Field> b = FieldsOf(expected, i);
-        if (a == b) continue;
+        const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (pa == a.end() && pb == b.end()) continue;
+        // The field lists differ in length when a slot is free in one store only, or when
+        // neighbour counts differ. If one list ends where they part, "none" stands in for its
+        // missing entry, under the other's name. Once entries shift, the names no longer match,
+        // and the report says "fields differ".
+        const Field fa = pa != a.end() ? *pa : Field{pb->name, "none"};
+        const Field fb = pb != b.end() ? *pb : Field{pa->name, "none"};
         std::ostringstream where;
         where << "slot " << i << " (" << SlotName(actual.blocks(), i) << "), ";
-        // The field lists differ in length when a slot is free in one store only, or when
-        // neighbour counts differ. "none" stands in for the shorter list's missing entries. Once
-        // entries shift, the names no longer match, and the report says "fields differ".
-        for (std::size_t k = 0; k < a.size() || k < b.size(); ++k) {
-            const Field none{k < a.size() ? a[k].name : b[k].name, "none"};
-            const Field& fa = k < a.size() ? a[k] : none;
-            const Field& fb = k < b.size() ? b[k] : none;
-            if (fa == fb) continue;
-            if (fa.name != fb.name) {
-                where << "fields differ: " << fa.name << " = " << fa.text << " against " << fb.name
-                      << " = " << fb.text;
-            } else {
-                where << fa.name << ": " << fa.text << " against " << fb.text;
-            }
-            return where.str();
+        if (fa.name != fb.name) {
+            where << "fields differ: " << fa.name << " = " << fa.text << " against " << fb.name
+                  << " = " << fb.text;
+        } else {
+            where << fa.name << ": " << fa.text << " against " << fb.text;
         }
+        return where.str();
     }
     if (actual.size() != expected.size()) return "the stores' sizes differ";
     // An empty string means the stores are equal over every value the hash covers.
